The revolution type tests barely exercise the angular half of a revolution frame. The threaded test runs with angular detection off, so the angular pulses, the angular channel, the pulses per revolution and the first pulse angle all arrive at their default values, and losing them in transit would go unnoticed. Please have that test carry real angular data and check the concrete values that arrive. Also cover a fully populated frame sent through the relay's own frame signal over a queued, name-based connection, and check that the default-constructed types start with empty texts and lists.

The threaded test sets up its extractor with `configure_tacho`, and that fixture switches angular detection off and passes -1 as the angular channel, with 0 for both the pulses per revolution and the first pulse angle. Those are exactly the values a default `revolution_frame` has. The frames that come back therefore have nothing in their angular fields that differs from a freshly constructed frame.

That weakens the comparison at the end of the test. `same_frame` compares the received frame with the emitted one field by field, but if the angular fields were lost on the way, both sides would still hold an empty list, -1, 0 and 0, and the check would pass. The only concrete figure the loop checks is that the second channel has 200 samples. An extractor that filled an angular field wrongly would also pass, because the same wrong value would stand on both sides.

The direct remedy is to give the extractor something angular to find. I call `configure` itself with the same tacho window of 2.5 to 10, angular detection on channel 1 with the same window, four pulses per revolution and a first pulse at 45 degrees. The two windows may be equal because they apply to different channels; only windows that overlap on one channel make the configuration unusable. I prefer this to a second threaded test, because the thread, the fence and the queued quit would have to be repeated just to change one line of setup.

The stream then needs a matching channel. The tacho pulses stay at 50, 250, 450, 650 and 850, so there are still four closed revolutions of 200 samples. The new channel 1 has a pulse every 50 samples from 25 on. The first revolution runs from 50 up to 250 and contains the pulses at 75, 125, 175 and 225. Relative to the start and divided by 200, they give 0.125, 0.375, 0.625 and 0.875. The pulse at 25 comes before the first edge and belongs to no revolution.

I choose these positions deliberately. All four fractions are exact in binary, so the list can be compared for equality without a tolerance, and 45 degrees is the true angle of a pulse one eighth into the revolution. The pulses are three samples wide and keep clear of the tacho pulses and of the 100-sample block borders, so the test does not depend on edge cases of the detector that belong to the extractor's own tests.

With the present setup, the first received frame has an empty `angular_pulses`, an `angular_channel` of -1 and `pulses_per_revolution` of 0. With the new setup the same frame has to carry the four fractions, 1 and 4, along with `first_pulse_degrees` of 45. Each of these gets its own expectation with the frame index in the message, so a failure says which field is wrong instead of only that two frames differ.

Adding channel 1 shifts the ramp from index 1 to index 2 in the frame, since channels are ordered by ascending id. The existing size check would then silently move from the ramp to the angular channel. I check instead that there are three channels and that every one of them has 200 samples, which still covers the ramp. The ramp also shows where a revolution was cut: its first sample has to be 50 for frame 0, 250 for frame 1 and so on.

The relay also declares a `frame` signal, and the threaded test only sends blocks through the relay. I add a test that connects one relay's `frame` to another's by name, queued. Such a connection looks the argument type up by its registered name, so the test first constructs a `revolution_extractor`, whose constructor registers both types. Without that, the test would probably depend on some other test having constructed one earlier in the same process.

What goes through is a frame in which every field differs from its default, built by a small helper next to `wait_until`. A default frame follows it, so the order of arrival and the empty case are pinned down too. After sending the first frame I overwrite a sample and clear the pulses of the local object. The lists are implicitly shared, so this confirms that the queued copy is independent of what the sender does afterwards. Before events are processed, nothing may have arrived, which shows that the connection is really queued.

The default-value test has a smaller gap of the same sort. It checks the numbers of `channel_frame`, `revolution_frame` and `sample_block`, but not that the texts and lists start empty. The comparison with a default frame in the new test relies on that notion of an empty frame, so I spell it out there.

All of this stays inside the tests and needs no other header, because the fixtures already bring in the extractor, the pulse builders and the comparison functions. The one assumption worth confirming is that the extractor hands the configured pulse count and first angle on unchanged. The comments on the frame's fields suggest so, and 4 and 45 are ordinary values that there is no reason to clamp.

@@ -24,6 +24,20 @@
     return true;
 }
 
+// A frame with no field at its default value.
+revolution_frame filled_frame()
+{
+    revolution_frame f;
+    f.channels = {channel(0, pulse_train(40, every(40, 0, 40))), channel(1, pulse_train(40, every(10, 5, 40)))};
+    f.angular_pulses = {0.125, 0.375, 0.625, 0.875};
+    f.rate = 10000;
+    f.tacho_channel = 0;
+    f.angular_channel = 1;
+    f.pulses_per_revolution = 4;
+    f.first_pulse_degrees = 45;
+    return f;
+}
+
 } // namespace
 
 TEST(revolution_types, start_unassigned)
@@ -31,13 +45,46 @@
     const channel_frame c;
     EXPECT_EQ(c.id, -1);
     EXPECT_EQ(c.color, 0);
+    EXPECT_TRUE(c.path.isEmpty());
+    EXPECT_TRUE(c.name.isEmpty());
+    EXPECT_TRUE(c.unit.isEmpty());
+    EXPECT_TRUE(c.samples.isEmpty());
     const revolution_frame f;
     EXPECT_EQ(f.tacho_channel, -1);
     EXPECT_EQ(f.angular_channel, -1);
     EXPECT_EQ(f.pulses_per_revolution, 0);
     EXPECT_EQ(f.rate, 0);
     EXPECT_EQ(f.first_pulse_degrees, 0);
+    EXPECT_TRUE(f.channels.isEmpty());
+    EXPECT_TRUE(f.angular_pulses.isEmpty());
     EXPECT_EQ(sample_block().rate, 0);
+    EXPECT_TRUE(sample_block().channels.isEmpty());
+}
+
+TEST(revolution_types, frame_arrives_whole_through_named_connections)
+{
+    // A queued connection by name needs the type registered; the extractor's
+    // constructor does that.
+    const revolution_extractor registering;
+    relay source;
+    relay sink;
+    ASSERT_TRUE(QObject::connect(&source, SIGNAL(frame(varn::gui::revscope::revolution_frame)), &sink,
+                                 SIGNAL(frame(varn::gui::revscope::revolution_frame)), Qt::QueuedConnection));
+    std::vector<revolution_frame> received;
+    QObject::connect(&sink, &relay::frame, &sink, [&](const revolution_frame& f) { received.push_back(f); });
+
+    const revolution_frame expected = filled_frame();
+    revolution_frame sent = expected;
+    emit source.frame(sent);
+    sent.channels[0].samples[0] = -1; // the queued copy must not follow
+    sent.angular_pulses.clear();
+    emit source.frame(revolution_frame());
+    EXPECT_TRUE(received.empty());
+
+    ASSERT_TRUE(wait_until([&] { return received.size() >= 2; }));
+    ASSERT_EQ(received.size(), size_t(2));
+    EXPECT_TRUE(same_frame(received[0], expected));
+    EXPECT_TRUE(same_frame(received[1], revolution_frame()));
 }
 
 TEST(revolution_types, arrive_equal_through_queued_connections)
@@ -52,7 +99,9 @@
     EXPECT_EQ(QMetaType::fromName("varn::gui::revscope::sample_block"), QMetaType::fromType<sample_block>());
     EXPECT_EQ(QMetaType::fromName("varn::gui::revscope::revolution_frame"),
               QMetaType::fromType<revolution_frame>());
-    configure_tacho(*extractor);
+    // Four angular pulses per revolution, the first 45 degrees after the
+    // edge, so that no angular field of the frames stays at its default.
+    extractor->configure(true, 0, 2.5, 10.0, true, 1, 2.5, 10.0, 4, 45.0, true);
     QThread worker;
     extractor->moveToThread(&worker);
 
@@ -70,7 +119,8 @@
                      [&](const revolution_frame& f) { frames_received.push_back(f); });
 
     const qsizetype length = 1000;
-    const auto sent = blocks_of({channel(0, pulse_train(length, every(200, 50, length))), channel(3, ramp(length))},
+    const auto sent = blocks_of({channel(0, pulse_train(length, every(200, 50, length))),
+                                 channel(1, pulse_train(length, every(50, 25, length))), channel(3, ramp(length))},
                                 10000, 100);
     for (const auto& b : sent)
         emit source.block(b);
@@ -94,6 +144,17 @@
     ASSERT_EQ(emitted.size(), frames_received.size());
     for (size_t i = 0; i < emitted.size(); ++i) {
         EXPECT_TRUE(same_frame(frames_received[i], emitted[i])) << i;
-        EXPECT_EQ(frames_received[i].channels[1].samples.size(), 200);
+        const revolution_frame& f = frames_received[i];
+        EXPECT_EQ(f.rate, 10000) << i;
+        EXPECT_EQ(f.tacho_channel, 0) << i;
+        EXPECT_EQ(f.angular_channel, 1) << i;
+        EXPECT_EQ(f.pulses_per_revolution, 4) << i;
+        EXPECT_EQ(f.first_pulse_degrees, 45) << i;
+        EXPECT_EQ(f.angular_pulses, QList<double>({0.125, 0.375, 0.625, 0.875})) << i;
+        ASSERT_EQ(f.channels.size(), 3) << i;
+        for (const auto& c : f.channels)
+            EXPECT_EQ(c.samples.size(), 200) << i;
+        // The ramp shows where the revolution was cut.
+        EXPECT_EQ(f.channels[2].samples.value(0), 50.0 + 200.0 * double(i)) << i;
     }
 }
